A contact whose normal is the zero vector currently poisons its own preparation. The tangent basis comes out as NaN, and a row along a zero direction still gets the bodies' full inverse mass sum as K. Such a contact should give zero tangents, zero angular parts and K of 0, so that its rows do nothing and no NaN reaches the solver. Contacts with unit normals must prepare exactly as today.

physics_tangent_basis picks the pair of components of n with the larger squared length, and its comment says that this keeps the divisor away from zero. That holds for a unit normal, but not for the zero vector. A zero normal can probably arise, because the math helpers deliberately map degenerate input to zero: v3_normalize_or_zero does so, and a zero quaternion rotates every vector to zero. With n = (0, 0, 0), both xz and xy are 0, so the test xz < xy fails. The else branch then computes 1.0f / sqrtf(0), which is infinity, and multiplying the zero components by it gives NaN. t1 is NaN in every component, and so is t2, which is n x t1.

physics_contact_row_jacobian has a related flaw. K stands for the response of the two bodies to a unit impulse along direction, and a zero direction moves neither body. The present code still starts K from inverse_mass_sum. With a zero direction and an inverse_mass_sum of 0.5, both angular parts are zero and K is 0.5, which corresponds to an effective mass of 2. A row like that could build up an impulse that pushes nothing, yet the friction limit or the warm start might still use it. With K of 0 the effective mass is 0, as the field comment on normal_mass in the header describes, and the row stays inert.

I handle each case where it arises. In the tangent basis, the extra branch runs when xz is not below xy and xz is 0, so for finite input xy is 0 as well. It sets t1 to zero, and the existing cross product then makes t2 zero too. In the Jacobian, a direction whose squared length is 0 writes zero angular parts and K of 0, then returns. I prefer this to inventing an arbitrary basis such as the x and z axes, because friction along made-up axes would act on a contact that has no plane. Scaling inverse_mass_sum by the squared length of direction would also give 0 for a zero direction, but it would change the rounding of ordinary rows, whose normals are rarely exactly unit length in f32.

Both tests compare with exactly 0, so a very small vector whose squares underflow to 0 is treated as zero too. A NaN normal is not hidden, since it fails the equality test in the Jacobian and still spreads as NaN. For n = (0, 1, 0), xz = 0 is below xy = 1, so t1 stays (-1, 0, 0) and t2 stays (0, 0, 1). A unit direction with zero anchors still gives K equal to inverse_mass_sum.

The batch preparation also calls physics_tangent_basis, so it gets zero tangents as well; whether its own effective masses treat a zero normal the same way still has to be checked. A test should prepare one contact with a zero normal and expect zero tangents, zero angular parts, zero effective masses and a finite relative_velocity. A second check should pin the (0, 1, 0) basis.

@@ -10,12 +10,16 @@
 #include <math.h>
 
 // Builds t1 perpendicular to n from whichever pair of n's components has the larger squared
-// length, so the divisor stays away from zero; t1 and t2 are unit length when n is. Example: n =
-// (0, 1, 0) gives xz = 0 < xy = 1, so t1 = (-1, 0, 0) and t2 = n x t1 = (0, 0, 1).
+// length, so the divisor stays away from zero for a unit n; t1 and t2 are unit length when n is.
+// Example: n = (0, 1, 0) gives xz = 0 < xy = 1, so t1 = (-1, 0, 0) and t2 = n x t1 = (0, 0, 1).
+// A zero n (or one so small that its squares underflow to 0) has no tangent plane: t1 and t2 are
+// then zero, so that friction along them does nothing.
 void physics_tangent_basis(v3 n, v3* t1, v3* t2) {
     f32 xz = n.x * n.x + n.z * n.z, xy = n.x * n.x + n.y * n.y;
     if (xz < xy)
         *t1 = v3_scale(v3{-n.y, n.x, 0}, 1.0f / sqrtf(xy));
+    else if (xz == 0.0f)  // xy is not larger, so it is 0 too
+        *t1 = v3{0, 0, 0};
     else
         *t1 = v3_scale(v3{-n.z, 0, n.x}, 1.0f / sqrtf(xz));
     *t2 = v3_cross(n, *t1);
@@ -26,10 +30,18 @@
 }
 
 // ang_a and ang_b are the row's angular parts moved into each body's principal frame, where the
-// inverse inertia is diagonal. So K is the inverse mass sum plus each squared component times that
-// axis's inverse inertia; with both anchors zero, K is just inverse_mass_sum.
+// inverse inertia is diagonal. So for a unit direction K is the inverse mass sum plus each squared
+// component times that axis's inverse inertia; with both anchors zero, K is just inverse_mass_sum.
+// An impulse along a zero direction moves neither body: the angular parts and K are then 0, and the
+// row gets no effective mass.
 void physics_contact_row_jacobian(quat conj_a, quat conj_b, v3 direction, v3 anchor_a, v3 anchor_b, v3 inverse_inertia_a,
                                   v3 inverse_inertia_b, f32 inverse_mass_sum, v3* ang_a, v3* ang_b, f32* k) {
+    if (v3_length_sq(direction) == 0.0f) {
+        *ang_a = v3{0, 0, 0};
+        *ang_b = v3{0, 0, 0};
+        *k = 0.0f;
+        return;
+    }
     quat qa = quat_normalize_or_zero(conj_a), qb = quat_normalize_or_zero(conj_b);
     *ang_a = quat_rotate(qa, v3_cross(anchor_a, direction));
     *ang_b = quat_rotate(qb, v3_cross(direction, anchor_b));
